In the dialog tests, downloadSucceeds can report a success that belongs to an earlier download. The messages stay recorded for the whole run, so a second press returns true before its own transfer has finished, and a third can never pass. When another message appears, it waits out the full time-out and gives no reason. It should judge its own press, and fail at once with a test warning when an unexpected message is on record, the simulator did not start or the button is disabled. verifyDialogIdle should also require a closed socket, which it ignores today.

downloadSucceeds presses Download and then waits until run.tc.prompts.messageTexts() equals a list holding only kDownloadSucceededText. That condition looks at the whole record of the run and not at what the press brought. It is correct for the first download of a fresh DialogRun and for no later one, unless the test clears the prompts in between.

The record lives in run.tc, and open() only resets and rebuilds the dialog. A test that downloads, reopens the dialog and downloads again therefore starts the second press with the first success still recorded. Nothing in open() or in downloadSucceeds takes note of that.

Take a second press with one success already recorded. The list is already the one that the condition wants, and QTest::qWaitFor evaluates its predicate before it waits. The present code returns true straight away, while the second transfer has at most just begun. If that transfer then times out, the helper has already vouched for it. With the new code the count before the press is 1, one recorded success means Pending, and the helper returns true only when the list holds two success texts.

A third press goes wrong in the opposite way. Two success texts are recorded by then, the list can never again equal a list of one, and the helper returns false however well the transfer goes. Under the new rule the count before the press is 2, so three success texts are the right answer.

The second fault is in how failure is noticed. The comment says that any other message returns false, which is true only after the default time-out of five seconds has run out. Suppose the press on a fresh run brings the "No Ack!" text. The list can no longer become the wanted one, yet the present predicate keeps polling. In the new code outcomeOf sees a text other than the success text and answers Failed, so the wait ends at that check.

The simplest repair would be to clear the prompts before the press. I decide against it, because a test may want to look at the earlier messages afterwards, and clearing would also hide an unexpected message raised while the dialog was loading. Today such a message makes downloadSucceeds fail, and I want to keep that strictness. Comparing only the messages that come after the press would lose it in the same way.

So the rule covers the whole record but is relative to the count before the press. Every recorded text must be the success text, and there must be exactly one more than before. One more is Succeeded, no more is Pending, and two more is Failed, since one press should not announce success twice. For a fresh run this accepts the same list as the present comparison does, so a first download is judged as before.

Two situations make the press meaningless, and I check them before it. If simStarted is false, there is no simulated device to acknowledge anything, and waiting can only end in a misleading failure. If the download button is disabled, the click does nothing, and the success of a transfer that is already running would be taken for the result of this press. In both cases the helper returns false without clicking.

Failure also needs a reason. The callers wrap the helper in QVERIFY, which by itself says only that the expression was false. SimulatorFixture::start() already reports its reason as a test warning, so I follow that convention with qWarning and keep the bool return. The message texts contain line breaks, so I join and simplify them to get one line in the test output. A success prints nothing.

verifyDialogIdle has a similar gap in what it vouches for. It checks the Cancel caption, the download button, the pointer and the tmrTFTP timer, but not the socket. A dialog that restored its buttons and stopped its timer while leaving the socket open would pass as idle, although a late datagram could still reach it. TftpTransfer documents its clean-up as returning the socket to idle together with the pointer, the timer and the buttons, so the helper should hold the dialogs to that.

The socket can be found by the name that namesOf(run.kind).socket gives, and other tests already look up a UdpSocketControl that way. I check isConnected() and also state(), because state() is what Stop Download relies on: it is zero while the socket is closed, and also between connecting and the connection event. Checking state() alone would therefore miss a socket that is open but has not raised its connection event yet. A dialog that has never connected should pass both checks, since the control starts with no socket and a state of zero.

The signatures stay as they are, so the callers compile unchanged. A test that presses once on a fresh run gets true under the same condition as before. A test that presses twice without clearing now really waits for the second transfer, which is the intended difference. One consequence is that the record then holds two success texts when the helper returns, so any later comparison of the full list in such a test has to expect both; I have to check that no existing test depends on the early return.

The comments have to follow. The constructor's remark that each test checks simStarted itself is no longer the whole story, because downloadSucceeds now checks it too. Tests that click the button directly still need their own check. The comment in open() should say that the recorded messages outlive the dialog, because that is the fact behind the fault and it is easy to miss there.

A test of the helper should pin down three sequences. Two downloads in one run without clearing must both return true, with two success texts recorded after the second. A run with the NeverAck fault after one good download is not possible with a single simulator start, so the failing case is better made by emptying the file box before the second press, which should return false at once on the missing source message. A press while the button is disabled should return false and leave the message count unchanged.

@@ -2,11 +2,12 @@
  * Builds and drives the download dialogs for the tests. namesOf holds each kind's object names and
  * fixed texts, makeDownloadDialog builds the matching dialog, and DialogRun starts the device
  * simulator, points the context at it and seeds the product infobase before any dialog exists. The
- * free helpers fill in a download that would start, check the idle state and wait for a successful
- * download.
+ * free helpers fill in a download that would start, check the idle state down to the closed socket,
+ * and press Download and wait for the success of that very press.
  */
 #include "DialogTestSupport.h"
 
+#include "core/net/UdpSocketControl.h"
 #include "core/support/SharedMessages.h"
 #include "gui/download/LoadFirmwareDialog.h"
 #include "gui/download/LoadWebPagesDialog.h"
@@ -14,8 +15,37 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// What the recorded messages say about one press of Download.
+enum class PressOutcome { Pending, Succeeded, Failed };
+
+// `before` is the number of messages recorded when the button was pressed. Successes of earlier
+// downloads may stand in the list; any other text rules success out, whenever it was shown.
+PressOutcome outcomeOf(const QStringList &texts, qsizetype before)
+{
+    for (const QString &text : texts) {
+        if (text != kDownloadSucceededText)
+            return PressOutcome::Failed;
+    }
+    if (texts.size() <= before)
+        return PressOutcome::Pending;
+    // One press announces its success once.
+    return texts.size() == before + 1 ? PressOutcome::Succeeded : PressOutcome::Failed;
+}
+
+// Gives the reason as a test warning, as SimulatorFixture::start() does, and returns false.
+bool noSuccess(const QString &reason)
+{
+    qWarning("No successful download: %s", qPrintable(reason));
+    return false;
+}
+
+} // namespace
 
 const DownloadNames &namesOf(DownloadKind kind)
 {
@@ -61,8 +91,9 @@
 {
     sim.options.fault = fault;
     sim.options.ackDelayMs = ackDelayMs;
-    // The options are set before the simulator starts. A failed start is only recorded, so each
-    // test that needs the device checks simStarted itself.
+    // The options are set before the simulator starts. A failed start is only recorded:
+    // downloadSucceeds refuses to press without the device, and a test that needs the device in
+    // any other way checks simStarted itself.
     simStarted = sim.start();
     sim.pointAt(tc.context);
     tc.context.currentDeviceAddress = QStringLiteral("127.0.0.1");
@@ -75,6 +106,8 @@
 void DialogRun::open()
 {
     // The old dialog is destroyed before the new one is built, so the two never exist at once.
+    // The messages recorded in tc.prompts outlive it, so whoever waits for a message of the new
+    // dialog has to count from those already there.
     dialog.reset();
     dialog = makeDownloadDialog(kind, tc.context);
 }
@@ -120,15 +153,41 @@
     QVERIFY(timer && !timer->isActive());
     // Idle means a zero interval as well as a stopped timer.
     QCOMPARE(timer->interval(), 0);
+    // The socket is closed too, or a late datagram could still reach the idle dialog. The state
+    // alone would not tell: it is also zero between connecting and the connection event.
+    auto *socket = run.dialog->findChild<UdpSocketControl *>(namesOf(run.kind).socket);
+    QVERIFY(socket);
+    QVERIFY(!socket->isConnected());
+    QCOMPARE(socket->state(), 0);
 }
 
 bool downloadSucceeds(DialogRun &run)
 {
+    if (!run.simStarted)
+        return noSuccess(QStringLiteral("the simulated device did not start"));
+    // A disabled button ignores the press, and the success of a download already running would
+    // pass for the result of this one.
+    if (!run.download()->isEnabled())
+        return noSuccess(QStringLiteral("the download button is disabled"));
+
+    const ScriptedPrompts &prompts = run.tc.prompts;
+    const qsizetype before = prompts.messageTexts().size();
     QTest::mouseClick(run.download(), Qt::LeftButton);
-    // Returns true only once the single recorded message is the success text; any other message,
-    // or running out of time, returns false.
-    return QTest::qWaitFor(
-        [&run] { return run.tc.prompts.messageTexts() == QStringList{kDownloadSucceededText}; });
+    // Returns true only once this press has added one success text to a list that holds nothing
+    // else. Any other message ends the wait at once; otherwise it ends by running out of time.
+    PressOutcome outcome = PressOutcome::Pending;
+    const bool ended = QTest::qWaitFor([&prompts, &outcome, before] {
+        outcome = outcomeOf(prompts.messageTexts(), before);
+        return outcome != PressOutcome::Pending;
+    });
+    if (!ended)
+        return noSuccess(QStringLiteral("no message came in time"));
+    if (outcome == PressOutcome::Failed) {
+        // The texts have line breaks of their own; the warning is kept to one line.
+        const QString shown = prompts.messageTexts().join(QStringLiteral(" | ")).simplified();
+        return noSuccess(QStringLiteral("messages shown: ") + shown);
+    }
+    return true;
 }
 
 QStringList items(const QComboBox *list)
